When the event loop wakes for posted work, the INDI driver runs the queue until it is empty, including anything posted meanwhile. A long burst, or work that posts more work, therefore keeps libindi's loop from its timers and its clients, possibly without end. Limit how long one wake goes on starting queued work, about 20 ms, and let the loop have a turn before the rest continues without needing another post. The order of work must stay as it is, a piece already started runs to its end, and calling `ProcessPending` directly must still empty the queue.

`PostToMain` appends to `m_work` and writes to the eventfd. The loop's thread then enters `OnWake`, which reads the counter and calls `ProcessPending`. That function takes one piece at a time and returns only when it finds `m_work` empty. Because the mutex is released while a piece runs, anything posted in the meantime joins the same drain. So one wake lasts as long as the queue can be kept non-empty, and libindi's loop does nothing else during that time.

Two inputs show the cost. Suppose ten pieces of 5 ms each are queued: `OnWake` holds the loop for about 50 ms, and a repeating timer due after 10 ms fires some 40 ms late. Suppose instead a piece takes 1 ms and ends by posting itself again: the queue is never empty at the check, `OnWake` never returns, and no timer or client message is served again. Polling written that way is legal under the `PostToMain` contract, which only promises that posting never blocks and that work from one thread runs in order.

I want a time limit on each wake, which I set at 20 ms. With it, the ten pieces start at about 0, 5, 10 and 15 ms. The check before the fifth finds the deadline reached, so six pieces stay queued and `OnWake` returns. They finish over two more wakes, four and then two, with the loop free in between. The self-posting piece runs for about 20 ms per wake and then gives way.

An alternative is to run only as many pieces as were queued when `OnWake` began. That stops the endless case without a clock, but a burst that is already queued would still run in one go, however long it is. A fixed count of pieces has a similar weakness, since the cost of a piece varies. Time is what the loop loses, so I measure time, with `steady_clock` so that setting the system clock cannot stretch or shorten a round.

The part that is easy to miss is the wake for what remains. `OnWake` has already read the counter, which resets it to zero, and the leftover pieces may all have been posted before that read. Returning quietly would strand them until somebody happened to post again. So when work is left, `OnWake` must write to the eventfd itself. This is the same write that `PostToMain` does, and I move it into a small helper with its comment about the full counter. If another thread has posted during the round, the counter merely goes higher, and the next read clears it all.

`ProcessPending` is public, and `EventLoopUI.h` describes it as running the queued work now. Its callers are entitled to an empty queue when it returns, so it must not inherit the limit. I put the loop in one function that takes a deadline: `OnWake` passes now plus 20 ms, and `ProcessPending` passes the largest time point, which is never reached. Both paths then take work from the front in the same way, so the order cannot differ between them.

The deadline is checked only before a piece is taken, under the same lock as the empty check. A piece that takes 200 ms still runs for 200 ms, because nothing here can interrupt it. The empty check comes first, so a queue that runs dry exactly at the deadline does not cause a needless wake. An exception from a piece leaves the function as it does today. What does change for a poster is that work behind a long burst may run a loop round later, with timers or client messages handled before it.

A test should queue several short sleeping pieces totalling well over 20 ms, start a short timer, run the loop, and check that the timer fires before the last piece and that the pieces run in order with no further post. A second test should let a piece post itself until a timer stops it, which today would hang. A third should call `ProcessPending` directly with more than 20 ms of work and find all of it done on return.

@@ -5,6 +5,7 @@
 #include <libindi/indidevapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -18,6 +19,34 @@
 // The one instance, for the timer callbacks of libindi (which carry the
 // timer's id, not a pointer that could outlive its timer).
 EventLoopUI* g_instance = nullptr;
+
+// How long one wake of the loop goes on starting queued work. The rest waits
+// for another round, so that timers and clients get their turn.
+constexpr std::chrono::milliseconds kWorkSlice{20};
+
+void Wake(int fd) {
+    const std::uint64_t one = 1;
+    // A full counter still wakes the loop; nothing else can go wrong here.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Runs queued work until none is left (false) or the deadline has come with
+// some still queued (true). A piece that has started is never cut short.
+bool RunQueued(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+               std::chrono::steady_clock::time_point deadline) {
+    // One piece at a time: work queued meanwhile runs after what was before.
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            work = std::move(queue.front());
+            queue.pop_front();
+        }
+        work();
+    }
+}
 
 }  // namespace
 
@@ -43,29 +72,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_work.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    // A full counter still wakes the loop; nothing else can go wrong here.
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+    Wake(m_wakeFd);
 }
 
 void EventLoopUI::OnWake(int fd, void* self) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
-    static_cast<EventLoopUI*>(self)->ProcessPending();
+    auto* ui = static_cast<EventLoopUI*>(self);
+    // The counter was reset above: work left over needs a wake of its own.
+    if (RunQueued(ui->m_mutex, ui->m_work, std::chrono::steady_clock::now() + kWorkSlice)) Wake(fd);
 }
 
 void EventLoopUI::ProcessPending() {
-    // One piece at a time: work queued meanwhile runs after what was before.
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_work.empty()) return;
-            work = std::move(m_work.front());
-            m_work.pop_front();
-        }
-        work();
-    }
+    RunQueued(m_mutex, m_work, std::chrono::steady_clock::time_point::max());
 }
 
 void EventLoopUI::RunOnMainAndWait(std::function<void()> work) { PostToMainAndWait(std::move(work)); }
